When a parameter file is refused because a value does not fit its parameter, the message names only one such value. That value is the first in the loader's own checking order, not the first in the file. Someone who edited several lines by hand must correct one, load again and learn of the next. The message also cuts a long value without saying so, and shows a no-break or zero-width space so that the value looks correct. The refusal should report the bad values together, in file line order and within a readable length, and show each value recognisably. Which files are accepted must not change.

The check in `loadSet` walks the parameter lists, takes the text for each parameter from the file and asks `FileTextProblem` whether the field can hold it. At the first non-empty answer it builds `m_problem` and returns `LE_INVALID_CONTENT`. The refusal itself is right, because nothing has reached `set` at that point. The weakness is in what the user learns from it: one value, however many are wrong.

The one value that is reported is also not the one a reader of the file would expect. The order of `lists` starts with the text boxes and puts the 1-byte and ASCII parameters last. Suppose a 1-byte line at line 8 holds 300 and a text-box line at line 40 holds a number beyond its field. The present code names line 40 only. After the user corrects it, the next load names line 8.

The value in the message has two smaller problems. `text.left(MaxShownValue)` keeps the first 60 characters and leaves no sign that anything is missing. A refused value of 300 digits is therefore shown as a number of 60 digits, which the user will not find in the file in that form. If the character at the cut is stored as a surrogate pair, the cut can also leave half of it behind.

The other problem is characters that cannot be seen. If an editor leaves a zero-width space inside 21400, a numeric parameter probably refuses the text, yet the message shows what looks like 21400 and calls it wrong. A no-break space passes for an ordinary blank in the same way. The user compares the message with the file and finds no difference, so the message has to make such a character visible.

I keep the two passes over the parameters, because the first pass is the natural place to collect. Instead of returning at the first problem, it records the line, the name, the text and the reason, then goes on. After both loops, a non-empty collection produces the message and returns `LE_INVALID_CONTENT`. This return still comes before `set.programId` is assigned, so a refused file leaves `set` as it was.

I considered changing the order of `lists` so that the first problem found would be nearer the top of the file. That would not work, because a fixed order of kinds cannot follow the lines of a file that someone has edited. The comment above the list also says that this is the order the files have always been read in, so I leave it alone. Sorting the collected problems by line number gives the reading order without touching the order of checking or setting.

The sort is stable, so two problems with the same line number would keep the checking order. I do not expect that case, since each parameter is looked up under its own name, but a stable sort costs nothing here and keeps the text deterministic. The line comes from `lineOf` with the same section and name as today, so the number shown for any given value is the same as before.

Collecting everything creates a new risk: a file damaged from top to bottom could produce a message taller than the screen. I limit the message to ten values, in the same spirit as the existing limit on the length of one value. When there are more, a last line gives the number left out. With 13 refused values, the user sees the ten with the lowest line numbers, followed by "… (+3)".

That last line has no words on purpose. User-visible texts come from `ResourceStrings`, which returns an empty text for an id it does not have, and a new sentence would need an entry there in both languages. An ellipsis and a number read the same in English and German. For the same reason, every refused value goes through the existing text `ValueProblemId` with the same five placeholders, and the results are joined by line breaks. The file name is repeated in each message, which is a little wordy, but each message stays complete on its own.

For the value, I take the first 60 characters as before and append an ellipsis when something was cut. If the last unit kept is a high surrogate, I drop it as well. The refused value of 300 digits then appears as 60 digits followed by "…". A value of exactly 60 characters is not cut and gets no mark.

Characters that would mislead the reader are written as their code. A plain blank and surrogates pass unchanged. Any other character that is a space or is not printable becomes a form like "[U+200B]". The example from above then reads "21[U+200B]400", and a no-break space reads "[U+00A0]". I use square brackets because a Qt label that guesses its text format could take angle brackets for markup and hide exactly the part that matters.

For callers, the set of accepted files and the result codes stay the same, because a value is refused exactly when `FileTextProblem` returns a reason, as now. With a single refused value that is short and has only visible characters, the message is the same text as today. `cParams` calls `loadSet` and offers the reason through `LoadFromFileProblem`, both for the user's message and for the trace log, so both can now receive several lines. It still has to be checked that the trace log copes with line breaks.

`FileTextProblem` is now called for the remaining parameters even after a refusal. It is a const member that returns a text, so going on should have no side effects. The extra work only arises for a file that is refused anyway. An accepted file already goes through every check today, so loading a good file costs practically the same.

A test should pin down a file with a refused 1-byte value above a refused text-box value: both must be named, the lower line number first, and `set` must be unchanged. Eleven refused values should give ten messages and "… (+1)", and ten should give no such line. Refused values of 60 and 61 characters cover the boundary of the cut, and one with U+200B inside covers the visible code. A file with a single ordinary mistake should still give exactly the old text.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 const QString GeneralSection = QStringLiteral("General");
@@ -33,12 +35,23 @@
 constexpr int FileProblemId = 1562;
 // A value of 100,000 characters has no place in a message box.
 constexpr int MaxShownValue = 60;
+// Neither has a message for every line of a file that is wrong throughout.
+constexpr int MaxShownProblems = 10;
 
 // One block of the [Settings] section: its title and its parameters.
 struct Block
 {
     QString title;
     QList<cParamBase *> params;
+};
+
+// A value of the file that the field of its parameter cannot hold.
+struct ValueProblem
+{
+    int line = 0;
+    QString name;
+    QString text;
+    QString reason;
 };
 
 template <class T>
@@ -98,6 +111,59 @@
 bool sameHeaderText(const QString &inFile, const QString &expected)
 {
     return inFile.trimmed() == expected.trimmed();
+}
+
+// Whether the user recognises c in a message. A zero-width space shows as
+// nothing and a no-break space as a blank, though either can be the very
+// reason why a number is refused.
+bool isRecognisable(QChar c)
+{
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// A refused value as the message shows it: its first characters, with an
+// ellipsis when there are more, and the code of each character that could not
+// be recognised. The code stands in square brackets, since a label might take
+// angle brackets for markup.
+QString shownValue(const QString &text)
+{
+    QStringView start = QStringView(text).left(MaxShownValue);
+    const bool cut = start.size() < text.size();
+    // Half of a surrogate pair is no character.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    QString shown;
+    for (const QChar c : start) {
+        if (isRecognisable(c))
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The message for all refused values of a file, one text a value in the order
+// of the lines, so that the user can correct them in one go. Past the limit
+// only the number of the others follows, which needs no translation.
+QString valueProblemText(const QString &fileName, QList<ValueProblem> problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ValueProblem &a, const ValueProblem &b) { return a.line < b.line; });
+    const qsizetype shownCount = std::min<qsizetype>(problems.size(), MaxShownProblems);
+    QStringList messages;
+    for (qsizetype i = 0; i < shownCount; ++i) {
+        const ValueProblem &problem = problems.at(i);
+        messages.append(ResourceStrings::LoadResString(ValueProblemId, 1,
+                                                       {fileName, QString::number(problem.line), problem.name,
+                                                        shownValue(problem.text), problem.reason}));
+    }
+    if (problems.size() > shownCount)
+        messages.append(QStringLiteral("\u2026 (+%1)").arg(problems.size() - shownCount));
+    return messages.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -215,21 +281,24 @@
     const QList<QList<cParamBase *>> lists = {
         textBoxes(m_params), optionButtons(m_params), comboBoxes(m_params), checkBoxes(m_params),
         twoBytes(m_params),  oneBytes(m_params),      asciis(m_params)};
-    // All or nothing: every value is checked before the first is set.
+    // All or nothing: every value is checked before the first is set. The
+    // check goes on after a refused value, so that one message names them
+    // together.
+    QList<ValueProblem> problems;
     for (const QList<cParamBase *> &list : lists) {
         for (const cParamBase *param : list) {
             const QString text = loadableText(file, *param);
             if (text.isEmpty())
                 continue;
-            const QString problem = param->FileTextProblem(text);
-            if (!problem.isEmpty()) {
-                m_problem = ResourceStrings::LoadResString(
-                    ValueProblemId, 1,
-                    {file.fileName(), QString::number(file.lineOf(SettingsSection, param->Name())),
-                     param->Name(), text.left(MaxShownValue), problem});
-                return LE_INVALID_CONTENT;
-            }
+            const QString reason = param->FileTextProblem(text);
+            if (!reason.isEmpty())
+                problems.append(ValueProblem{file.lineOf(SettingsSection, param->Name()), param->Name(),
+                                             text, reason});
         }
+    }
+    if (!problems.isEmpty()) {
+        m_problem = valueProblemText(file.fileName(), problems);
+        return LE_INVALID_CONTENT;
     }
     set.programId = file.value(GeneralSection, ProgramIdKey).trimmed();
     for (const QList<cParamBase *> &list : lists) {
